The time-shift tests leave room for a wrong curve to pass. Values are compared at a few fixed points only, so the shape in between is unchecked. The mixed-case name checks accept any curve the factory returns, even the wrong one. Decelerate and the plain cosine curve have no clone check at all. Please pin the shape of the named curves between the fixed points, make each spelling prove that it gives the curve it names, and check that clones and copied modifiers follow their source and are unaffected when it changes later. Keep the existing checks.

The file's opening comment describes the present approach: each curve is sampled at fixed points against values built from the same constants. That catches a wrong end value, but an easing curve is mostly about what happens in between. A function that joins the fixed points by straight segments satisfies such a table and still moves an item visibly wrongly. I want samples between those points, compared with the formula of each curve.

The second weakness is in NamesThroughTheFactoryChain. The loop over spellings such as Crest, CREST and DECELERATE only asserts that the returned pointer is not null. If the factory answered CREST with the trough curve, the loop would pass. The test claims that letter case does not matter, so the natural check is that a spelling gives the same curve as its lower-case name, not merely some curve.

The third weakness concerns copies. CopiedModifiersKeepTheirCurve checks the type, strength and address of a copied Accelerate, one value of a cloned Pendulum, and one value of a cloned inverse cosine. Decelerate declares its own Clone, and so does CosineEaseInOutTimeShift, yet that test uses neither. A Clone that returned the wrong class or dropped the strength would go unnoticed there.

All three gaps come down to comparing two curves at several inner points, so I start with one array, kInnerPoints, holding 0.1, 0.25, 0.3, 0.6, 0.75 and 0.9. ExpectSameCurve compares two TimeShift references at those points with a tolerance of 1e-12 and prints the label and the point on failure. The array leaves out 0 and 1 on purpose. The curves that hold exactly 1 from the end on do not follow their bare formula there, because the sine formula with 1.57075 misses 1 slightly.

For the shapes I add a separate test, CurveShapes, instead of more columns in the fixed-point table. Literal values at six more points would make wide rows of numbers that nobody can check by eye. A function pointer per row keeps the formula next to the name and strength, and captureless lambdas convert to it directly. The fixed-point values stay as an independent check, so a mistake in one of the two tests does not hide in the other.

The formulas use the constants the curves are already tested with: 1.57075 for the sine forms, 2.5 and 1.25 inside the tangent, 6 and 3 inside the arctangent, 1.4 and 1.2 for overshoot, and 6.283 for the pendulum. Using a more exact pi would be a mistake, because the curves are deliberately built with the rounded constants. At a tolerance of 1e-12 the difference would show at once.

Take accelerate at strength 1 as an example. Its formula gives 0.0625 at 0.25. A broken version that runs straight from 0 at the start to 0.25 at the halfway point would give 0.125 there. Points at the start and the middle alone cannot separate the two, while the comparison at 0.25 fails by 0.0625. Strength 7 has its own row with the quadratic formula, so the fallback for an unknown strength is pinned along the inner points as well.

For the names, suppose CREST produced the trough curve. The present loop sees a non-null pointer and passes. Under the new loop the value at 0.25 is about 0.107, while the crest curve gives about 0.380, so the comparison fails and the message carries the spelling. I turn the null check into an ASSERT_NE because the next line dereferences the pointer. The same eight spellings stay, each paired with its lower-case name.

Comparing against Curve with the lower-case name is enough here, because CurveShapes pins what those lower-case names mean. Checking the dynamic type instead would need the class of every curve, and it would say nothing about the values an animation actually uses. The strength agrees as well: Curve sets 1 by default, and TimeShift starts with 1.

The cosine curves need a related check. The comment above the existing lines says that they are matched exactly, before the chain, and only there, but the lines below it try only the lower-case spelling. I add the two exact names: CreateEaseTimeShift must produce a curve, and the factory must return null and log the name as it was passed. The factory compares names lower-cased, and it already refuses the lower-case cosine name, so refusing the exact one follows. In the other direction, crest must get null from CreateEaseTimeShift, because that name belongs to the chain.

For clones I add ExpectFaithfulClone. It clones a curve and checks the strength, the dynamic type through typeid, and the values at the inner points. I prefer typeid to dynamic_cast here because the inverse cosine curve derives from the plain one through the TManipulatedTimeShift template. A dynamic_cast to the plain class would therefore accept an inverse curve. Binding the clone to a reference first keeps typeid free of an expression with side effects, which some compilers warn about.

ClonesKeepTheirCurve runs this helper for Accelerate and Decelerate at strengths 0 to 3 and for both cosine curves. It then changes a Decelerate source from strength 2 to strength 3 after cloning. The clone must still report 2 and give 0.875 at the halfway point, while the source moves to 0.9375. I leave crest, trough and overshoot out of the clone checks, because the TimeShift interface allows a curve to answer null from Clone, and whether these three copy themselves still has to be checked.

The modifier copy gets the same treatment. Different addresses are a good sign but do not show what happens afterwards, so I change the original's curve to strength 1 and expect the copy to keep 3 and to give 0.0625 at 0.5. For the pendulum, the existing comparison would also pass if SetSwings did nothing, because both sides would then swing 1.5 times. I therefore also require that two swings differ from a default Pendulum at 0.3 by more than 0.01. I do not assert an exact value for two swings, since a visible difference is all this check needs.

The includes follow from this: typeinfo for typeid, and the TimeShift and cosine headers because the test now uses those classes directly by name. The opening comment also has to mention the inner samples, the spelling check and the stronger clone checks. Only the test changes, and every existing expectation stays or becomes stricter. If one of the new comparisons fails, the first thing to look at is the curve's own formula, not the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the time-shift curves and the factories that build items, modifiers and curves by name.
  * Curves are made through CreateEaseTimeShift first and the modifier factory second. Each is
- * sampled at fixed points against values built from the same constants. Names are then resolved
- * through the factory chain, and failures are found in the kept log. Finally, copied modifiers and
- * clones must keep their curve type, strength and swings.
+ * sampled at fixed points against values built from the same constants, and between those points
+ * against its formula. Names are then resolved through the factory chain, where each spelling must
+ * give the curve it names, and failures are found in the kept log. Finally, copied modifiers and
+ * clones must keep their curve type, strength and swings, also when their source changes later.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,18 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "framework/Item.h"
 #include "framework/TypeIds.h"
 #include "framework/modifiers/Modifier.h"
+#include "framework/modifiers/TimeShift.h"
 #include "framework/resources/XmlData.h"
 #include "shell/system/Log.h"
 #include "widgets/BlocksItemFactory.h"
 #include "widgets/BlocksModifierFactory.h"
 #include "widgets/timeshifts/Accelerate.h"
+#include "widgets/timeshifts/CosineEaseInOutTimeShift.h"
 #include "widgets/timeshifts/Decelerate.h"
 #include "widgets/timeshifts/EaseTimeShift.h"
 #include "widgets/timeshifts/ManipulatedTimeShift.h"
@@ -36,6 +40,26 @@
   if (!shift) shift = factory.CreateTimeShift(name);
   if (shift) shift->SetStrength(strength);
   return std::unique_ptr<TimeShift>(shift);
+}
+
+// Progress values between the start, the middle and the end, where only the right formula fits.
+constexpr double kInnerPoints[] = {0.1, 0.25, 0.3, 0.6, 0.75, 0.9};
+
+void ExpectSameCurve(const TimeShift& actual, const TimeShift& expected, const std::wstring& label) {
+  for (const double t : kInnerPoints) {
+    EXPECT_NEAR(actual.Apply(t), expected.Apply(t), 1e-12) << label << " at " << t;
+  }
+}
+
+// The clone must be of exactly the same class: the inverse cosine curve derives from the plain
+// one, so a dynamic_cast to the plain class would accept both.
+void ExpectFaithfulClone(const TimeShift& curve, const std::wstring& label) {
+  const std::unique_ptr<TimeShift> clone(curve.Clone());
+  ASSERT_NE(clone, nullptr) << label;
+  const TimeShift& copy = *clone;
+  EXPECT_TRUE(typeid(copy) == typeid(curve)) << label;
+  EXPECT_EQ(copy.GetStrength(), curve.GetStrength()) << label;
+  ExpectSameCurve(copy, curve, label);
 }
 
 size_t CountLogLines(const std::wstring& text) {
@@ -109,13 +133,53 @@
   EXPECT_FALSE(Curve(L"trough")->IsKindOf(kTypeItem));
 }
 
+// The formula of every curve, with the curves' own rounded constants, at the inner points.
+TEST(TimeShiftTest, CurveShapes) {
+  struct Shape {
+    const wchar_t* name;
+    int strength;
+    double (*value)(double t);
+  };
+  for (const Shape& s : {
+           Shape{L"accelerate", 0, [](double t) { return 1 - std::sin(1.57075 * (1 + t)); }},
+           Shape{L"accelerate", 1, [](double t) { return t * t; }},
+           Shape{L"accelerate", 2, [](double t) { return t * t * t; }},
+           Shape{L"accelerate", 3, [](double t) { return t * t * t * t; }},
+           Shape{L"accelerate", 7, [](double t) { return t * t; }},
+           Shape{L"decelerate", 0, [](double t) { return std::sin(1.57075 * t); }},
+           Shape{L"decelerate", 1, [](double t) { return 1 - std::pow(1 - t, 2); }},
+           Shape{L"decelerate", 2, [](double t) { return 1 - std::pow(1 - t, 3); }},
+           Shape{L"decelerate", 3, [](double t) { return 1 - std::pow(1 - t, 4); }},
+           Shape{L"crest", 1, [](double t) { return std::tan(2.5 * t - 1.25) / 6 + 0.5; }},
+           Shape{L"trough", 1, [](double t) { return std::atan(6 * t - 3) / 2.5 + 0.5; }},
+           Shape{L"overshoot", 1, [](double t) { return (1 - std::pow(1 - 1.4 * t, 2)) * 1.2; }},
+           Shape{L"pendulum", 1, [](double t) { return 1 + std::sin(6.283 * (1.5 * t - 0.25)) * (1 - t); }},
+           Shape{L"CosineEaseInOutTimeShift", 1, [](double t) { return (std::cos(3.1415 * (t + 1)) + 1) * 0.5; }},
+           Shape{L"InverseCosineEaseInOutTimeShift", 1,
+                 [](double t) { return 1 - (std::cos(3.1415 * (t + 1)) + 1) * 0.5; }},
+       }) {
+    const auto shift = Curve(s.name, s.strength);
+    ASSERT_NE(shift, nullptr) << s.name;
+    for (const double t : kInnerPoints) {
+      EXPECT_NEAR(shift->Apply(t), s.value(t), 1e-12) << s.name << " " << s.strength << " at " << t;
+    }
+  }
+}
+
 TEST(TimeShiftTest, NamesThroughTheFactoryChain) {
   BlocksModifierFactory factory;
-  // The factory matches these names in any letter case.
-  for (const wchar_t* name : {L"Crest", L"CREST", L"crest", L"Accelerate", L"DECELERATE", L"Pendulum", L"OverShoot",
-                              L"Trough"}) {
-    std::unique_ptr<TimeShift> shift(factory.CreateTimeShift(name));
-    EXPECT_NE(shift, nullptr) << name;
+  // The factory matches these names in any letter case, and each gives the curve it names.
+  struct Spelling {
+    const wchar_t* name;
+    const wchar_t* curve;
+  };
+  for (const Spelling& s : {Spelling{L"Crest", L"crest"}, Spelling{L"CREST", L"crest"}, Spelling{L"crest", L"crest"},
+                            Spelling{L"Accelerate", L"accelerate"}, Spelling{L"DECELERATE", L"decelerate"},
+                            Spelling{L"Pendulum", L"pendulum"}, Spelling{L"OverShoot", L"overshoot"},
+                            Spelling{L"Trough", L"trough"}}) {
+    std::unique_ptr<TimeShift> shift(factory.CreateTimeShift(s.name));
+    ASSERT_NE(shift, nullptr) << s.name;
+    ExpectSameCurve(*shift, *Curve(s.curve), s.name);
   }
   // An empty name gives nullptr.
   EXPECT_EQ(factory.CreateTimeShift(L""), nullptr);
@@ -123,6 +187,15 @@
   EXPECT_EQ(CreateEaseTimeShift(L"cosineeaseinouttimeshift"), nullptr);
   EXPECT_EQ(factory.CreateTimeShift(L"cosineeaseinouttimeshift"), nullptr);
   EXPECT_GE(CountLogLines(L"Could not create TimeShift cosineeaseinouttimeshift"), 1u);
+  // Even their exact names are unknown to the factory, which logs them as they were passed.
+  for (const wchar_t* name : {L"CosineEaseInOutTimeShift", L"InverseCosineEaseInOutTimeShift"}) {
+    std::unique_ptr<TimeShift> ease(CreateEaseTimeShift(name));
+    EXPECT_NE(ease, nullptr) << name;
+    EXPECT_EQ(factory.CreateTimeShift(name), nullptr) << name;
+    EXPECT_GE(CountLogLines(std::wstring(L"Could not create TimeShift ") + name), 1u) << name;
+  }
+  // A name of the chain is left to the chain.
+  EXPECT_EQ(CreateEaseTimeShift(L"crest"), nullptr);
   EXPECT_EQ(factory.CreateTimeShift(L"WobbleCurve"), nullptr);
   EXPECT_GE(CountLogLines(L"Could not create TimeShift WobbleCurve"), 1u);
 
@@ -148,6 +221,28 @@
   EXPECT_GE(CountLogLines(L"Could not create an modifier of type Teleport"), 1u);
 }
 
+TEST(TimeShiftTest, ClonesKeepTheirCurve) {
+  for (const int strength : {0, 1, 2, 3}) {
+    Accelerate accelerate;
+    accelerate.SetStrength(strength);
+    ExpectFaithfulClone(accelerate, L"accelerate " + std::to_wstring(strength));
+    Decelerate decelerate;
+    decelerate.SetStrength(strength);
+    ExpectFaithfulClone(decelerate, L"decelerate " + std::to_wstring(strength));
+  }
+  ExpectFaithfulClone(CosineEaseInOutTimeShift(), L"cosine");
+  ExpectFaithfulClone(InverseCosineEaseInOutTimeShift(), L"inverse cosine");
+
+  // A later change to the source stays out of the clone.
+  Decelerate source;
+  source.SetStrength(2);
+  const std::unique_ptr<TimeShift> clone(source.Clone());
+  source.SetStrength(3);
+  EXPECT_EQ(clone->GetStrength(), 2);
+  EXPECT_NEAR(clone->Apply(0.5), 0.875, 1e-12);
+  EXPECT_NEAR(source.Apply(0.5), 0.9375, 1e-12);
+}
+
 TEST(TimeShiftTest, CopiedModifiersKeepTheirCurve) {
   Accelerate accelerate;
   accelerate.SetStrength(3);
@@ -159,12 +254,20 @@
   ASSERT_NE(dynamic_cast<Accelerate*>(copy.GetTimeShift()), nullptr);
   EXPECT_EQ(copy.GetTimeShift()->GetStrength(), 3);
   EXPECT_NE(copy.GetTimeShift(), original.GetTimeShift());
+  ExpectSameCurve(*copy.GetTimeShift(), accelerate, L"copied accelerate");
+  // Changing the original's curve afterwards leaves the copy's curve alone.
+  original.GetTimeShift()->SetStrength(1);
+  EXPECT_EQ(copy.GetTimeShift()->GetStrength(), 3);
+  EXPECT_NEAR(copy.GetTimeShift()->Apply(0.5), 0.0625, 1e-12);
 
   Pendulum pendulum;
   // The clone keeps the two swings, so it gives the same value at 0.3.
   pendulum.SetSwings(2.0);
   std::unique_ptr<TimeShift> clone(pendulum.Clone());
   EXPECT_NEAR(clone->Apply(0.3), pendulum.Apply(0.3), 1e-15);
+  ExpectFaithfulClone(pendulum, L"pendulum with two swings");
+  // Two swings differ from the default, so the checks above would notice a clone that lost them.
+  EXPECT_GT(std::abs(pendulum.Apply(0.3) - Pendulum().Apply(0.3)), 0.01);
   std::unique_ptr<TimeShift> inverse(InverseCosineEaseInOutTimeShift().Clone());
   EXPECT_NEAR(inverse->Apply(0.0), 1.0, 1e-8);
 }
